The readiness tests only exercise the default limits, plus minimums of 0 that switch a check off. A rule set to any other value could be ignored, or named wrongly in the problem text, and the tests would still pass. The failing values also lie well away from the limits, and no test lists a recording problem alongside others. Please cover configured limits for battery, video and report age, values just past each default limit, a camera that fails all six checks at once in order, and the JSON for that camera.

The table gives each case its own `ReadinessRules`, but it hardly uses that freedom. The cases pass either `{}`, which means the defaults, or a minimum of 0, as in `{.min_battery_pct = 0}` and `{.min_video_sec = 0}`. Zero is a special value, because it turns the check off. So nothing shows that an ordinary configured limit is really the one that the value is compared with.

That matters because the limit is used in two places, the comparison and the text. An evaluation that compared the battery with a hard-coded 20, and treated 0 as off, would satisfy the present battery cases. So would one that compared correctly but always wrote "needs 20%". An operator who raises the minimum would then see the wrong verdict or a misleading explanation.

A concrete input shows the gap. Take a battery of 49 with `min_battery_pct` at 50. No present case has such a rule, so a hard-coded 20 goes unnoticed: 49 is above 20 and the camera counts as ready. The new case demands "battery: battery 49% (needs 50%)", which fails both for a fixed comparison and for a fixed text.

The opposite direction needs a case too. With a minimum of 10 and a battery of exactly 10, the camera must be ready. This catches code that only ever tightens the default, for example by taking the larger of 20 and the configured value. I do the same for video, with 1199 s against 1200 s and 250 s against 250 s, and for the report age, with 11 s against 10 s and 60 s against 60 s.

The second weakness is the distance between the failing values and the limits. A battery of 12 fails and 20 passes, video of 250 s fails and 600 s passes, and a report 45 s old fails while one 30 s old passes. A threshold anywhere between those pairs would satisfy the table. Adding 19%, 599 s and 31 s narrows each gap to one unit, so together with the existing cases at the limit the boundary is fixed to the whole percent or second.

The expected texts follow from wording that the table already fixes. Since 250 s is written as "4m10s" and 600 s as "10m0s", 599 s becomes "9m59s", and 1199 s against 1200 s becomes "19m59s (needs 20m0s)". I stay below an hour on purpose, because no text in these cases shows how hours are written. I also avoid report ages with a fraction of a second, since their rendering would be a guess.

A battery of 0 deserves its own case. `battery_pct` is an optional, so a reported 0 and a missing value are different facts. Code that treats the two alike, for instance through `value_or(0)` and a test for zero, would tell the user "battery not reported" when the battery is in fact empty. The new case expects "battery 0% (needs 20%)".

Video has a matching hole on the missing side. The comment on `rules` says that a rule of 0 turns its check off even when the value was never reported, yet the case with the video check off sets `video_remaining_sec` to 0 and does not reset it. I add a reset value with the check off, which must be ready, and a reset value under the default rules, which must give "video remaining not reported". The header promises the same treatment for video as for battery, so both expectations rest on the contract.

The comment on `rules` needs rewording, because it describes the cases as showing the defaults. It should say that empty rules mean the defaults and that other rules show the configured limit at work. I also change "a rule of 0" to "a minimum of 0". The header documents the switch-off for the battery and video minimums but not for `max_report_age`, and I add no case with an age of 0 for that reason.

The table changes one fact per case, which is right for naming a single problem but cannot show how problems combine. The order is part of the contract in the header: online, battery, video, report_age, recording, commandable. Recording is the one whose place among other problems is not pinned today. A camera that fails all six checks fixes the whole sequence in a single list.

I put that camera in a helper beside `fit()`, starting from `fit()` and breaking each check for one reason. For the online check the reason is only the lost broker connection. The header does not say what is listed when the broker is down and the heartbeat is silent as well, so I do not combine them. The other values, 12%, 250 s and 45 s, are ones whose texts the table already expects.

The same camera can show that rules do not leak into other checks. With a minimum of 10%, a minimum of 200 s and a limit of 60 s, its battery, video and report age all pass, while the broker, recording and command problems remain. The expected list is therefore exactly those three, still in order. An evaluation that returned early once the configurable checks passed would fail here.

The JSON test builds its problem by hand and uses only `Check::kBattery`, so the other five check names never go through `WriteJSON`, and neither does a camera with several problems. Writing the evaluated six-problem camera covers the names, the separators and the order in the serialized form. The '+' and the apostrophes in its texts stay as they are, because the writer's documented escapes do not include them. I keep the hand-built test, since it also shows a ready camera inside an answer that is not ready.

I considered splitting the table into one test per check, or making it a parameterised suite. Either would move many cases without checking anything more, and `SCOPED_TRACE` already names the failing case. Extending the table keeps each new case next to its relatives, and only the combined situations need tests of their own. All of this should hold for the evaluation as it stands, because each expectation comes from the header's contract or from existing texts. If one fails, I would look at the evaluation before touching the expectation.

@@ -35,6 +35,19 @@
   return f;
 }
 
+// A camera that fails every check under the default rules, each for one reason.
+CameraFacts unfit() {
+  CameraFacts f = fit();
+  f.camera_id = "cam+2";
+  f.broker_connected = false;
+  f.battery_pct = 12;
+  f.video_remaining_sec = 250;
+  f.last_report = ago(45s);
+  f.recording = true;
+  f.command_problem = "camera id contains '+'";
+  return f;
+}
+
 // Joins check name and text as "check: text", keeping the order in which the evaluation listed the
 // problems.
 std::vector<std::string> described(const CameraReadiness& r) {
@@ -48,9 +61,10 @@
   const struct {
     const char* name;
     std::function<void(CameraFacts&)> change;
-    // The cases show the defaults: battery at least 20%, video at least 600 s (shown as 10m0s),
-    // and a report 30 s old still passes while one 45 s old fails. A rule of 0 turns its check
-    // off, even when the value was never reported.
+    // Empty rules are the defaults: battery at least 20%, video at least 600 s (shown as 10m0s),
+    // report at most 30 s old. Each of these limits has a case that just meets it and one that
+    // just misses it. Other rules show that the configured limit is the one compared and named in
+    // the text. A minimum of 0 turns its check off, even when the value was never reported.
     ReadinessRules rules;
     std::string want;  // empty: ready
   } cases[] = {
@@ -82,6 +96,14 @@
        [](CameraFacts& f) { f.battery_pct = 12; },
        {},
        "battery: battery 12% (needs 20%)"},
+      {"battery just under the minimum",
+       [](CameraFacts& f) { f.battery_pct = 19; },
+       {},
+       "battery: battery 19% (needs 20%)"},
+      {"battery empty",
+       [](CameraFacts& f) { f.battery_pct = 0; },
+       {},
+       "battery: battery 0% (needs 20%)"},
       {"battery at the minimum", [](CameraFacts& f) { f.battery_pct = 20; }, {}, ""},
       {"battery not reported",
        [](CameraFacts& f) { f.battery_pct.reset(); },
@@ -91,24 +113,64 @@
        [](CameraFacts& f) { f.battery_pct.reset(); },
        {.min_battery_pct = 0},
        ""},
+      {"battery under a higher minimum",
+       [](CameraFacts& f) { f.battery_pct = 49; },
+       {.min_battery_pct = 50},
+       "battery: battery 49% (needs 50%)"},
+      {"battery at a lower minimum",
+       [](CameraFacts& f) { f.battery_pct = 10; },
+       {.min_battery_pct = 10},
+       ""},
       {"little video",
        [](CameraFacts& f) { f.video_remaining_sec = 250; },
        {},
        "video: video remaining 4m10s (needs 10m0s)"},
+      {"video just under the minimum",
+       [](CameraFacts& f) { f.video_remaining_sec = 599; },
+       {},
+       "video: video remaining 9m59s (needs 10m0s)"},
       {"video at the minimum", [](CameraFacts& f) { f.video_remaining_sec = 600; }, {}, ""},
+      {"video not reported",
+       [](CameraFacts& f) { f.video_remaining_sec.reset(); },
+       {},
+       "video: video remaining not reported"},
       {"video check off",
        [](CameraFacts& f) { f.video_remaining_sec = 0; },
        {.min_video_sec = 0},
        ""},
+      {"video not reported, check off",
+       [](CameraFacts& f) { f.video_remaining_sec.reset(); },
+       {.min_video_sec = 0},
+       ""},
+      {"video under a higher minimum",
+       [](CameraFacts& f) { f.video_remaining_sec = 1199; },
+       {.min_video_sec = 1200},
+       "video: video remaining 19m59s (needs 20m0s)"},
+      {"video at a lower minimum",
+       [](CameraFacts& f) { f.video_remaining_sec = 250; },
+       {.min_video_sec = 250},
+       ""},
       {"stale report",
        [](CameraFacts& f) { f.last_report = ago(45s); },
        {},
        "report_age: last status report 45s ago (needs under 30s)"},
+      {"report just over the limit",
+       [](CameraFacts& f) { f.last_report = ago(31s); },
+       {},
+       "report_age: last status report 31s ago (needs under 30s)"},
       {"report at the limit", [](CameraFacts& f) { f.last_report = ago(30s); }, {}, ""},
       {"no report since start",
        [](CameraFacts& f) { f.last_report.reset(); },
        {},
        "report_age: no status report since the hub started"},
+      {"report over a shorter limit",
+       [](CameraFacts& f) { f.last_report = ago(11s); },
+       {.max_report_age = 10s},
+       "report_age: last status report 11s ago (needs under 10s)"},
+      {"report at a longer limit",
+       [](CameraFacts& f) { f.last_report = ago(60s); },
+       {.max_report_age = 60s},
+       ""},
       {"recording", [](CameraFacts& f) { f.recording = true; }, {}, "recording: already recording"},
       {"bad id",
        [](CameraFacts& f) { f.command_problem = "camera id contains '+'"; },
@@ -149,6 +211,28 @@
                           "commandable: cannot receive commands: camera id contains '+'"));
 }
 
+TEST(Readiness, ACameraThatFailsEveryCheckListsAllSixInOrder) {
+  const CameraReadiness r = EvaluateReadiness(unfit(), {}, kNow);
+  EXPECT_EQ(r.camera_id, "cam+2");
+  EXPECT_FALSE(r.ready());
+  EXPECT_THAT(described(r),
+              ElementsAre("online: hub not connected to the broker",
+                          "battery: battery 12% (needs 20%)",
+                          "video: video remaining 4m10s (needs 10m0s)",
+                          "report_age: last status report 45s ago (needs under 30s)",
+                          "recording: already recording",
+                          "commandable: cannot receive commands: camera id contains '+'"));
+}
+
+// Rules that the camera's battery, video and report age meet leave its other problems listed.
+TEST(Readiness, LooserRulesClearOnlyTheirOwnProblems) {
+  const ReadinessRules loose{
+      .min_battery_pct = 10, .min_video_sec = 200, .max_report_age = 60s};
+  EXPECT_THAT(described(EvaluateReadiness(unfit(), loose, kNow)),
+              ElementsAre("online: hub not connected to the broker", "recording: already recording",
+                          "commandable: cannot receive commands: camera id contains '+'"));
+}
+
 TEST(Readiness, AnswerJSON) {
   ReadinessAnswer a;
   a.ready = false;
@@ -164,5 +248,23 @@
             R"j("text":"battery 12% (needs 20%)"}]}]})j");
 }
 
+// One camera with a problem from every check: each check's name, and the problems in their order.
+TEST(Readiness, AnswerJSONNamesEveryCheck) {
+  ReadinessAnswer a;
+  a.ready = false;
+  a.cameras.push_back(EvaluateReadiness(unfit(), {}, kNow));
+  json::Writer w;
+  WriteJSON(w, a);
+  EXPECT_EQ(w.str(),
+            R"j({"ready":false,"cameras":[{"camera_id":"cam+2","ready":false,"problems":[)j"
+            R"j({"check":"online","text":"hub not connected to the broker"},)j"
+            R"j({"check":"battery","text":"battery 12% (needs 20%)"},)j"
+            R"j({"check":"video","text":"video remaining 4m10s (needs 10m0s)"},)j"
+            R"j({"check":"report_age","text":"last status report 45s ago (needs under 30s)"},)j"
+            R"j({"check":"recording","text":"already recording"},)j"
+            R"j({"check":"commandable",)j"
+            R"j("text":"cannot receive commands: camera id contains '+'"}]}]})j");
+}
+
 }  // namespace
 }  // namespace corvane::rig
